The visibility trace writes a row for every frame it is given and ends at its row limit, so a long session fills the file and its later part is lost. I want to thin the trace with the environment variable `ORVAT_VIS_TRACE_EVERY`: with N set, a steady stretch gives one row per N frames. A change in the tracking, gate, person or keypoint flags must still be recorded on the frame where it happens, together with the frame just before it. An unusable value should give a warning and a full trace. Without the variable, the output must stay as it is.

Today, every call that gets as far as the end of `Write` passes its row to the writer, increments `s.lines` and closes the trace once `s.lines` reaches `MaxRows`. The comments there put the last flush at row 99990 with 10 more rows to come, so the limit is 100000 rows. One row per frame means 100000 frames, which at 30 frames per second is a little under an hour. After that `Close` ends the trace, and whatever happens later in the session is not recorded.

Raising the limit would only make larger files, and the constant belongs to the class interface, which I want to leave alone. In a steady stretch most neighbouring rows say almost the same thing, so what helps is writing fewer of them. The size of the file should then depend more on what happens than on how long the session lasts.

Plain decimation would be the shortest solution, but it damages this particular trace. Its interest lies in the moments when tracking drops, the gate closes or the keypoints disappear. If I kept only each tenth frame, such a change could be displaced by up to nine frames, and a dropout shorter than that could vanish altogether. So a change in the state flags has to produce a row regardless of the count.

The row before the change matters too. The visibilities and weights just before a loss are what one compares with the first values after it. I therefore keep the most recent skipped row as text in `held` and write it ahead of the row that carries the change. This means a row is still built for a skipped frame, but that is the same work as each call does today, and only the output shrinks.

The option has to be reachable without a new public member, because the interface of the class should not grow for this. An environment variable suits a developer tool that is already off by default, and it needs nothing beyond the standard library. I read it in `Open`, once per file, so a value changed before `Restart` takes effect in the next trace and the spacing stays constant within one file.

Parsing is strict. `std::from_chars` must consume the whole text and the result must be at least 1. So "0", "-3", "10x" and a number too large for `int` are all refused with a warning that quotes the text, and the spacing falls back to 1, which is the full trace. An unset or empty variable also gives 1, but silently. I set no upper bound, since a very large N has a sensible meaning: after the first row, practically only changes are recorded.

The flags that count as state are `tracked`, `gate`, `person`, the feed's `PrimaryPresent()`, `HasKeypoints` and `PersonTracked`. I leave out the confidence, the box and the visibilities, because they move a little on nearly every frame and comparing them would defeat the thinning. `RowState` groups the six values with a defaulted comparison, and I fill it by assignment so that the frame's own field types convert as they do when they are passed to the cell helpers.

The decision uses one counter, `callsSinceRow`, which goes up on each call and returns to 0 when a row is due. A call is held only if the file already has a row, the state equals the state of the last due row and the counter is still below `every`. With `every` at 1 the counter is 1 at the test, 1 < 1 is false, and every call gives its row. The held row can never come into play there, since it is used only when the counter is above 1.

Take N = 4 and ten calls in which `gate` turns false at the seventh and stays false. The present code writes ten rows. With the new code call 1 is written because the file has no row yet, and calls 2 to 4 are held. Call 5 brings the counter to 4 and is written, and call 6 is held. Call 7 differs from the stored state with the counter at 2, so the rows of calls 6 and 7 go out in that order. Calls 8 to 10 are held again, which leaves the rows of calls 1, 5, 6 and 7.

If the gate turns false at call 6 instead, the counter is 1 at that point, because call 5 has just been written. Then the frame before the change is already in the file and only call 6 is added, so no row appears twice. This is why the condition for using `held` is a counter above 1 and not merely that `held` contains text, which could be left over from earlier.

Since one call can now write two rows, the write, count, flush and limit steps have to run for each of them. I move them into a local lambda, `append`, which returns false once the trace has ended. The flush still falls on rows 30, 60 and so on, even when the held row is the one that reaches the multiple. If the held row is the last one the limit allows, `append` closes the file and the current row is not written, so the limit is never exceeded. A lambda inside `Write` can also still call `Fail` and `Close` directly, whereas a free helper in the unnamed namespace probably could not, as both are private.

A restart needs no extra reset. The first call for a new file finds `s.lines` at 0, which makes it due whatever the old state or counter says, and it then overwrites both. There are two costs worth knowing when N is above 1. Up to 29 written rows can still wait for a flush, and they now span more frames. And frames held at the very end of a trace are not written on closing, which I accept because no flag has changed in them.

The columns do not change. Each row already carries its own frame numbers, so a gap in a thinned file can be recognised from the rows themselves. To make the mode obvious, the message logged on opening also names the spacing when N is above 1, and it keeps its present text otherwise. The existing tests read `FilePath` and `Lines` after ordinary runs, and without the variable both behave as before. The file comment promises one row per call, so it has to mention the thinning.

A test should set the variable to 4, restart the trace, make the ten calls from the example and check the frame sequences in the file as well as a `Lines` value of 4. A second case should place the change directly after a written row and check that no row is duplicated. Further cases should cover an unusable text such as "10x", which must give the warning and one row per call, and an unset variable, which must give one row per call without a warning.

@@ -1,6 +1,8 @@
 /*
- * Writes tracking, visibility and blend values as CSV rows, one per call of Write, into a file
- * opened by the first enabled call. All functions share one static state: the writer, the row
+ * Writes tracking, visibility and blend values as CSV rows into a file opened by the first enabled
+ * call of Write. Each call gives one row, unless the environment variable ORVAT_VIS_TRACE_EVERY
+ * holds a number N above 1: then N calls in a steady state give one row, and a change of a state
+ * flag is written at once with the call before it. All functions share one static state: the writer, the row
  * count, the path and the flags that end a trace. Write builds the row in a reused buffer, passes
  * it to the writer and flushes at intervals. Errors go through Fail, which marks the state and
  * closes the file; only Restart clears that mark. Header and Write list the columns separately and
@@ -8,9 +10,13 @@
  */
 #include "diagnostics/visibility_trace.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "diagnostics/diagnostics_files.hpp"
 #include "filters/orvat_visibility_manager.hpp"
@@ -32,6 +38,21 @@
 using ::Tolvane::DiagnosticsFiles;
 using ::Tolvane::DiagnosticsStream;
 
+constexpr const char* kEveryVariable = "ORVAT_VIS_TRACE_EVERY";
+
+// The flags whose change is written at once in a thinned trace. Values that move on nearly every
+// frame, such as the confidence, are left out, since they would defeat the thinning.
+struct RowState {
+    bool tracked = false;
+    bool gate = false;
+    bool person = false;
+    bool present = false;
+    bool hasKeypoints = false;
+    long long personTracked = 0;
+
+    bool operator==(const RowState&) const = default;
+};
+
 // `closed` and `failed` both keep Write from opening another file. They are separate so that
 // Failed() tells an error from a normal end.
 struct TraceState {
@@ -41,6 +62,12 @@
     bool closed = false;
     std::string path;
     std::string row;
+    // Thinning: the calls per row in a steady state, the calls since the last row that was due, the
+    // flags of that row, and the text of the latest call that got no row.
+    int every = 1;
+    int callsSinceRow = 0;
+    RowState written;
+    std::string held;
     bool quitHookAdded = false;
     engine::Ref<engine::GameObject> hipsOwner;
     engine::Ref<engine::Transform> hips;
@@ -51,6 +78,21 @@
 TraceState& T() {
     static TraceState state;
     return state;
+}
+
+// The calls per row asked for by the environment; 1, the full trace, when unset, empty or unusable.
+int EveryFromEnvironment() {
+    const char* text = std::getenv(kEveryVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const std::string_view value = text;
+    const char* const last = value.data() + value.size();
+    int every = 0;
+    const auto [end, status] = std::from_chars(value.data(), last, every);
+    // The whole text has to be the number, so "10x" is refused and not read as 10.
+    if (status == std::errc{} && end == last && every >= 1) return every;
+    engine::Log::Warning(std::string("[VisibilityTrace] ignoring ") + kEveryVariable + "=" + text +
+                         ": not a whole number from 1 up");
+    return 1;
 }
 
 // The comma goes in front, so the first cell of a row has to be written without this helper.
@@ -137,7 +179,10 @@
         s.quitHookAdded = true;
         engine::Application::quitting().Add([] { Close(); });
     }
-    engine::Log::Info("[VisibilityTrace] writing " + s.path);
+    // Read once per file, so the spacing is constant within a file and can change with a Restart.
+    s.every = EveryFromEnvironment();
+    engine::Log::Info("[VisibilityTrace] writing " + s.path +
+                      (s.every > 1 ? ", one row per " + std::to_string(s.every) + " frames" : std::string()));
     return true;
 }
 
@@ -227,21 +272,47 @@
     Cell(r, hips != nullptr ? p.z : kNone, 3);
     r += '\n';
 
-    std::string error;
-    if (!s.writer.Write(r, &error)) {
-        Fail(error);
+    RowState now;
+    now.tracked = tracked;
+    now.gate = gate;
+    now.person = person;
+    now.present = feed != nullptr && feed->PrimaryPresent();
+    now.hasKeypoints = frame.HasKeypoints;
+    now.personTracked = info.PersonTracked;
+    ++s.callsSinceRow;
+    // The first row of a file is always due, so nothing left from an earlier file counts.
+    const bool changed = s.lines > 0 && now != s.written;
+    if (s.lines > 0 && !changed && s.callsSinceRow < s.every) {
+        // Kept in case the next call brings a change; the swap reuses both buffers.
+        s.held.swap(r);
         return;
     }
-    // Counted only after a successful write, so Lines() leaves out a row that failed.
-    ++s.lines;
-    // Rows 30, 60 and so on trigger the flush, so at most 29 rows wait for the next one.
-    if (s.lines % FlushEveryRows == 0 && !s.writer.Flush(&error)) {
-        Fail(error);
-        return;
-    }
-    // The limit is no multiple of 30: the last flush comes at row 99990, and the final 10 rows are
-    // left to this closing.
-    if (s.lines >= MaxRows) Close();
+    // Above 1, the call before this one was held; at 1 its row is in the file already.
+    const bool writeHeld = changed && s.callsSinceRow > 1;
+    s.written = now;
+    s.callsSinceRow = 0;
+
+    // Returns false once the trace has ended, by an error or by the row limit.
+    const auto append = [&s](const std::string& row) {
+        std::string error;
+        if (!s.writer.Write(row, &error)) {
+            Fail(error);
+            return false;
+        }
+        // Counted only after a successful write, so Lines() leaves out a row that failed.
+        ++s.lines;
+        // Rows 30, 60 and so on trigger the flush, so at most 29 rows wait for the next one.
+        if (s.lines % FlushEveryRows == 0 && !s.writer.Flush(&error)) {
+            Fail(error);
+            return false;
+        }
+        // The limit is no multiple of 30: the last flush comes at row 99990, and the final 10 rows
+        // are left to this closing.
+        if (s.lines >= MaxRows) Close();
+        return s.lines < MaxRows;
+    };
+    if (writeHeld && !append(s.held)) return;
+    append(r);
 }
 
 }  // namespace Orvat
